The DeviceHandle tests should show which calls the board sees and which it does not. Today they check this for a refused colour, but not for a stale handle or for calls answered from the device document. No test has a document with a light module and working distances read back correctly, so always returning fallbacks would pass. Add coverage for those cases, for the 32-pattern limit from both sides in a state where projection can start, and for writing a device document too large for one command and reading it back whole. Existing checks must stay.

These tests run DeviceHandle against a simulated board, and the board records each request it receives. That record is the only way to tell a call answered locally from one that sent a command, because both can return 0 with the same values. At present ColourRules reads the size of the record after Open, calls LMSetColor(3), and compares the size again. That is the right idea, but it is written out by hand with a local variable, and the calls on a document without a light module end with checks on cameras and nothing about requests.

The gap matters because the two kinds of call have different costs and failure modes. A getter that should read the device document, but starts asking the board as well, becomes slower and can fail on a bad line. If it still returns the expected value, no check in DocumentWithoutLightModule notices. I want that test to end by stating that the board heard nothing.

The comparison by size also says little when it fails. Suppose Open leaves five requests and the refused colour wrongly sends one more: the present check reports 6 against 5, and someone has to open the log to learn which command it was. Each recorded request carries an id, so a list of ids since the last look would name the unexpected command directly in the failure message.

I therefore put one method on the fixture, TakeSent, which returns the ids that arrived since its previous call and remembers how far it has read. Open calls it once after the handle is open, so every test starts with an empty list and no longer has to remember that opening sends requests of its own. The alternative is to repeat the local size variable in each test, but that repeats the same explanation and makes it easy to take the starting size at the wrong moment.

In ColourRules the refused colour then reads simply: LMSetColor(3) returns BrixResult_NotSupported and TakeSent returns an empty list. This is exactly as strict as the size comparison it replaces. Right after the successful LMSetColor(8) I also expect a list that is not empty. Without that positive case, a record that never received anything would satisfy all the negative checks, and they would prove nothing.

The stale handle has the right sid and a gid one higher, and its LMSetColor(8) has to return BrixResult_Failure. The return value alone leaves one bad outcome open: the command could reach the board before the mismatch is noticed. I clear the list just before this call and expect it to be empty afterwards. The clearing is needed because the earlier LMGetColor calls may have sent commands, and those must not be blamed on the stale handle.

The larger gap is the successful path through the document. With no light module, LMGetSupportColor gives its fallback 4 and GetWorkingDist gives 0, so a getter that ignored the document altogether would pass there. I add a test whose document has both distances and a light module. It starts from the document that Scanned provides, so the board and camera fields keep their usual names and values.

With wokingdist_near at 300, wokingdist_far at 900 and SupportColor at 8, the expected results are 300, 900 and 8. A getter stuck on its fallbacks would return 0, 0 and 4, so each of the three checks can tell the difference. I start the two output distances at 1, which is neither a fallback nor an expected value. The misspelled keys stay as they are, because they are the names the device document uses. I store the colour as an unsigned number, which matches the unsigned output of the call.

The same test reads the board fields and the left camera completely, including both calibration texts. For the list from GetCamerasInfo I do not assume an order. Instead I look up every listed cameraIndex with GetCameraInfo and compare the serials, after checking that there are two cameras. That catches a list that disagrees with the single lookup without turning an arbitrary order into a requirement. The test ends with an empty TakeSent, so all these values demonstrably come from the document.

The pattern limit has a check with 33 patterns that expects BrixResult_Failure. That test probably runs the board in a state where starting several patterns fails anyway, so the check may pass even without a limit. I keep it and add a test that opens the board with run status 3, in which a plain projection succeeds. There, 33 patterns have to fail without any request of command 1, while 32 patterns return 0 and do produce one.

Having both counts in one test is what makes the refusal meaningful. If the limit were off by one in either direction, either the 33 case would be accepted or the 32 case would be refused. I use kMaxPatterns for the counts rather than more literals, since it is the constant that bounds a projection. For the refusal I look only at command 1 and not at every request, because I have not checked whether the projection call asks the board anything else first.

The last gap concerns the size of a written document. The existing write test probably uses only a short document, so a fault in joining chunks would not show. A command payload holds at most kCommandPayloadCapacity bytes, which is 4123. I give the document a productID one character longer than that, so its text cannot fit in one request whatever chunk size the device layer chooses. Together with the serial NEW, the compact text is 4168 characters, and the file is 4169 bytes with its terminating zero.

For that document I expect at least two requests of command 3, the file write, and then the exact same bytes back from GetUserFile. I leave the number of requests as a lower bound, because the chunk size belongs to the device layer and may change. The comparison of contents covers a lost, repeated or reordered chunk at the boundary. Building the expected text with dump() avoids a second copy of thousands of characters.

I considered extending the request check to the calls that refuse a null output or a bad address, but the order of their checks is not something these tests establish, so I leave those alone. Nothing outside the tests has to change, because the simulated board already keeps the ids and the constants come from headers the fixture includes. The existing results and log lines stay asserted as they are, and only the way ColourRules counts requests is replaced.

@@ -34,24 +34,35 @@
     ASSERT_EQ(listed.size(), 1u);
     handle_ = listed[0];
     ASSERT_EQ(handle_.Open(true), 0);
+    TakeSent();
   }
   // Drops the scan scope while the simulated board still exists; board_ goes later, with the
   // fixture.
   void TearDown() override { scope_.reset(); }
+  // The command ids the board received since the last call, in order. Open takes those of its own
+  // requests, so a test starts with none.
+  std::vector<int> TakeSent() {
+    const std::vector<nlohmann::json> requests = board_->Requests();
+    std::vector<int> ids;
+    for (size_t i = taken_; i < requests.size(); ++i) ids.push_back(requests[i]["id"].get<int>());
+    taken_ = requests.size();
+    return ids;
+  }
   std::unique_ptr<SimulatedOlderDevice> board_;
   std::unique_ptr<FakeScanScope> scope_;
   DeviceHandle handle_;
+  size_t taken_ = 0;  // requests already handed out by TakeSent
 };
 
 TEST_F(DeviceInterface, ColourRules) {
   Open({});
-  // Taken after Open, whose own requests must not count: the unsupported colour 3 has to be
-  // refused without sending anything.
-  const size_t before = board_->Requests().size();
+  // The unsupported colour 3 has to be refused without sending anything.
   EXPECT_EQ(handle_.LMSetColor(3), BrixResult_NotSupported);
-  EXPECT_EQ(board_->Requests().size(), before);
+  EXPECT_EQ(TakeSent(), std::vector<int>{});
   LogCapture log;
   ASSERT_EQ(handle_.LMSetColor(8), 0);
+  // A supported one does reach the board, so the empty list above means something.
+  EXPECT_FALSE(TakeSent().empty());
   int color = 0;
   ASSERT_EQ(handle_.LMGetColor(&color), 0);
   EXPECT_EQ(color, 8);
@@ -61,7 +72,9 @@
   // The right sid with a different gid: both must match, or the call fails although the device is
   // open.
   DeviceHandle stale{handle_.sid, handle_.gid + 1};
+  TakeSent();  // the calls above must not count against the stale handle
   EXPECT_EQ(stale.LMSetColor(8), BrixResult_Failure);
+  EXPECT_EQ(TakeSent(), std::vector<int>{});
 }
 
 TEST_F(DeviceInterface, DocumentWithoutLightModule) {
@@ -91,6 +104,51 @@
   std::vector<DeviceCameraInfo> cameras;
   ASSERT_EQ(handle_.GetCamerasInfo(&cameras), 0);
   EXPECT_EQ(cameras.size(), 2u);
+  // What the document lacks is not asked of the board either.
+  EXPECT_EQ(TakeSent(), std::vector<int>{});
+}
+
+TEST_F(DeviceInterface, FullDocumentAnswersWithoutTheBoard) {
+  // The usual document plus a light module and both distances, with values that differ from the
+  // fallbacks.
+  nlohmann::json document = Scanned("", "DI-2").document;
+  document["Board"]["wokingdist_near"] = 300;
+  document["Board"]["wokingdist_far"] = 900;
+  document["LM"]["SupportColor"] = 8u;
+  Open({}, document);
+  LogCapture log;
+  unsigned support = 0;
+  EXPECT_EQ(handle_.LMGetSupportColor(&support), 0);
+  EXPECT_EQ(support, 8u);
+  int near_mm = 1, far_mm = 1;
+  EXPECT_EQ(handle_.GetWorkingDist(&near_mm, &far_mm), 0);
+  EXPECT_EQ(near_mm, 300);
+  EXPECT_EQ(far_mm, 900);
+  EXPECT_FALSE(log.Has("warning|LMGetSupportColor:Not Support LMColor"));
+  EXPECT_FALSE(log.Has("warning|GetWorkingDist:Not Support WorkingDistNear"));
+  DeviceBoardInfo board;
+  ASSERT_EQ(handle_.GetBoardInfo(&board), 0);
+  EXPECT_EQ(board.serialNum, "DI-2");
+  EXPECT_EQ(board.productID, "P");
+  EXPECT_EQ(board.manufacDate, "D");
+  EXPECT_EQ(board.model, 2);
+  DeviceCameraInfo left;
+  ASSERT_EQ(handle_.GetCameraInfo(4, &left), 0);
+  EXPECT_EQ(left.cameraIndex, 4);
+  EXPECT_EQ(left.cameraType, 1);
+  EXPECT_EQ(left.sn, "L1");
+  EXPECT_EQ(left.cameraParam31415926Norm, "ln");
+  EXPECT_EQ(left.cameraParam31415926535A, "la");
+  // The list and the single lookup must agree, in whatever order the list comes.
+  std::vector<DeviceCameraInfo> cameras;
+  ASSERT_EQ(handle_.GetCamerasInfo(&cameras), 0);
+  ASSERT_EQ(cameras.size(), 2u);
+  for (const DeviceCameraInfo& listed : cameras) {
+    DeviceCameraInfo single;
+    ASSERT_EQ(handle_.GetCameraInfo(listed.cameraIndex, &single), 0);
+    EXPECT_EQ(single.sn, listed.sn);
+  }
+  EXPECT_EQ(TakeSent(), std::vector<int>{});
 }
 
 TEST_F(DeviceInterface, IllTypedDocumentIsAnErrorNotACrash) {
@@ -142,6 +200,18 @@
   EXPECT_EQ(handle_.ProjectorProject(1, too_many), BrixResult_Failure);
 }
 
+TEST_F(DeviceInterface, PatternLimitDecidesWhatIsSent) {
+  // Status 3 lets a projection start, as the full count below shows, so the refusal can only come
+  // from the number of patterns.
+  Open({"--run-status", "3"});
+  const std::vector<uint16_t> too_many(Pelto::kMaxPatterns + 1, 1);
+  EXPECT_EQ(handle_.ProjectorProject(1, too_many), BrixResult_Failure);
+  EXPECT_TRUE(board_->RequestsOf(1).empty());
+  const std::vector<uint16_t> full(Pelto::kMaxPatterns, 1);
+  ASSERT_EQ(handle_.ProjectorProject(1, full), 0);
+  EXPECT_FALSE(board_->RequestsOf(1).empty());
+}
+
 TEST_F(DeviceInterface, TriggerCableStatesAreLogged) {
   Open({"--run-status", "3"});
   ASSERT_EQ(handle_.ProjectorProject(1, {0, 1}), 0);
@@ -178,5 +248,19 @@
   EXPECT_EQ(invalid.NetworkSetConfig(1, "192.0.2.9", "255.255.255.0", ""), kResultMissingOutput);
 }
 
+TEST_F(DeviceInterface, LongDocumentTakesSeveralWrites) {
+  Open({});
+  // One text alone is longer than a command payload, so no chunk size fits the document into a
+  // single request.
+  const std::string long_id(Pelto::kCommandPayloadCapacity + 1, 'x');
+  const nlohmann::json document = {{"Board", {{"serialNum", "NEW"}, {"productID", long_id}}}};
+  ASSERT_EQ(handle_.SDCardWriteDeviceData(document), 0);
+  EXPECT_GE(board_->RequestsOf(3).size(), 2u);
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(handle_.GetUserFile("DDATA", &bytes), 0);
+  // Nothing lost, repeated or swapped where the chunks meet.
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), document.dump() + '\0');
+}
+
 }  // namespace
 }  // namespace Zelk::BRIX
